On Windows, `run_tool` does not return when the tool exits. If the tool leaves a process in its job that inherited an output, the run lasts until that process ends, possibly forever. A tool that writes zero bytes to an output also cuts off the capture of that output, and the tool can then block on a full pipe.

Once the tool has exited, whatever it left in its job should be ended and the run should return. It should carry the tool's own exit code and everything written up to then, including output that follows a zero-byte write. Callers without a stopper cannot otherwise get out of such a run.

The run currently takes the end of the pipes as the end of the tool. The calling thread reads standard output with `read_all`, then joins `error_reader`, and only then calls `wait_for_exit`. A pipe ends when its last write end closes, and that is not the same event as the child's exit. A process started by the child can inherit the same write ends and keep them open long after the child is gone.

The job does not help at that point. It is created with `kill_on_close`, so closing it ends what is left, but it is closed only when `run_tool` returns, and `run_tool` cannot return while a leftover process holds a pipe open. The declaration of `run_tool` promises that what the tool left running ends when the tool does, so the present order breaks that promise. The version and update runs of yt-dlp pass no stopper, so for them only the program's exit would break the wait.

Take a tool that writes `ready` and a newline, starts a background process that inherits standard output and sleeps for 60 seconds, and exits with code 3. Today `read_all` collects the 6 bytes and then blocks in `ReadFile` for the rest of the 60 seconds; only afterwards does the caller get exit code 3. With the new order, `wait_for_exit` yields 3 as soon as the tool exits, the job is terminated, the pipe ends, and the caller gets the same 6 bytes and the same code without the delay.

So the calling thread has to wait for the process itself, which means both outputs need reader threads. Once the child has exited, I call `TerminateJobObject` on its job and then join the readers. Terminating the remaining processes closes their write ends, and bytes already in a pipe stay readable until the reader has drained them, so nothing the tool wrote before exiting is lost. The tool's exit code is also safe, because it is fetched before the job is terminated with code 1.

I considered leaving the readers to notice the exit themselves, by polling the pipe or by cancelling their blocked reads. Polling needs an interval, and cancelling a read needs care not to drop bytes that are still buffered. Ending the job uses what the run already owns and leaves `read_all` with a single natural end. The cost is that output a leftover process would have written after the tool's exit is no longer collected, which matches the documented lifetime of such processes.

The second fault is in `read_all`, whose loop stops when `count` is 0. On a pipe, a successful `ReadFile` with zero bytes means that the other side wrote zero bytes; the real end arrives as a failed read. If a tool writes `ab`, then zero bytes, then `cd`, the present loop returns `ab`, whereas the new one returns `abcd`. Worse, if much more output follows, nobody drains the pipe, the tool blocks on its write, and the run never finishes. This matters even more once the calling thread waits for the process first, so a reader has to last until `ReadFile` fails. Appending zero bytes to the sink is harmless.

A failed wait needs to stay distinct from an exit. `wait_for_exit` returns -1 when the wait or the exit-code query fails, but an exit code of 0xFFFFFFFF also converts to -1. If I terminated the job after any return, a failed wait could kill a tool that is still working. I therefore make the result a `std::optional<int>` and end the job only when there is a code. Without one, the readers run to the end of the pipes as they do now, and the caller still sees -1.

Starting two threads adds a failure case: the second `std::thread` can throw `std::system_error` after the first has started. Destroying a joinable thread would terminate our program, so the handler has to join `out_reader` when it is running. For that join to finish, the pipe must end first. The handler therefore uses the same action as the stopper, which terminates the job and falls back to `TerminateProcess`. Giving that lambda the name `end_child` lets both places share it, and the error text returned is still that of the exception.

The job may also be none when the system refuses it, which is why I check `job->valid()` before terminating it. In that case there is nothing with which to reach a leftover process, so the run keeps waiting for the pipes as today. The stopper stays attached until both readers are joined, so the handles it uses are still open whenever it fires. A stopped run still ends in `tool_run_stopped`, because that check follows the detach as before.

Tests should use a child that starts a sleeping grandchild with inherited outputs and then exits with a distinctive code. They should assert that the run returns well before the sleep is over, with that code and the child's full text. A second case should write text on both sides of a zero-byte `WriteFile`, once to each output, and expect both halves. It is also worth having a child write more than the 64 KiB pipe buffer immediately before exiting, because that pins down that ending the job does not cut off the tool's own output.

@@ -1,4 +1,5 @@
 #include <array>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -11,21 +12,22 @@
 
 using windows::UniqueHandle;
 
-// Reads a blocking pipe until it ends or a read fails.
+// Reads a blocking pipe until a read fails, which is also how the system reports its end. A
+// successful read of zero bytes is not the end: the other side wrote zero bytes.
 void read_all(const UniqueHandle& pipe, std::string& sink) {
   std::array<char, 65536> buffer;
   DWORD count = 0;
-  while (ReadFile(pipe.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &count, nullptr) &&
-         count > 0) {
+  while (ReadFile(pipe.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &count, nullptr)) {
     sink.append(buffer.data(), count);
   }
 }
 
-int wait_for_exit(HANDLE process) {
+// The exit code, once the process has ended; none when the system cannot tell.
+std::optional<int> wait_for_exit(HANDLE process) {
   DWORD code = 0;
   if (WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0 ||
       !GetExitCodeProcess(process, &code)) {
-    return -1;
+    return std::nullopt;
   }
   return static_cast<int>(code);
 }
@@ -62,30 +64,42 @@
   out_pipe->write_end.reset();
   err_pipe->write_end.reset();
 
-  // Placed in its job while suspended, so that nothing it starts can escape the job; the job is
-  // closed when the run ends, which ends what is left of it.
+  // Placed in its job while suspended, so that nothing it starts can escape the job. What the
+  // child leaves running is ended below, once the child has exited, and at the latest when the
+  // job is closed at the end of the run.
   const auto job = windows::run_in_own_job(*child, /*kill_on_close=*/true);
   if (!job) return std::unexpected(windows::error_text(job.error()));
   const HANDLE process = child->process.get();
-  stopper->attach([job = job->get(), process] {
+  const auto end_child = [job = job->get(), process] {
     if (!job || !TerminateJobObject(job, 1)) TerminateProcess(process, 1);
-  });
+  };
+  stopper->attach(end_child);
 
-  // Standard error on a second thread, so that a child filling one pipe never waits for a
-  // parent that reads only the other.
+  // Each output on a thread of its own, so that a child filling one pipe never waits for a
+  // parent that reads only the other, and this thread is free to wait for the child itself.
   ToolRunResult result;
-  std::thread error_reader;
+  std::thread out_reader;
+  std::thread err_reader;
   try {
-    error_reader = std::thread([&] { read_all(err_pipe->read_end, result.err); });
+    out_reader = std::thread([&] { read_all(out_pipe->read_end, result.out); });
+    err_reader = std::thread([&] { read_all(err_pipe->read_end, result.err); });
   } catch (const std::system_error& error) {
-    // Without a second reader the child could block forever on a full pipe: end it.
+    // Without both readers the child could block forever on a full pipe: end it, which also
+    // ends the pipe that a reader already started is waiting on.
     stopper->detach();
-    TerminateProcess(process, 1);
+    end_child();
+    if (out_reader.joinable()) out_reader.join();
     return std::unexpected(std::string(error.what()));
   }
-  read_all(out_pipe->read_end, result.out);
-  error_reader.join();
-  result.exit_code = wait_for_exit(process);
+
+  // The run ends with its child, not with the pipes: a process the child left behind may hold
+  // their write ends open, so it is ended before the readers are joined. What was written until
+  // then stays in the pipes and is still read.
+  const auto exit_code = wait_for_exit(process);
+  if (exit_code && job->valid()) TerminateJobObject(job->get(), 1);
+  out_reader.join();
+  err_reader.join();
+  result.exit_code = exit_code.value_or(-1);
   // The handles stay open until here, so the stopper never reaches a process it no longer owns.
   stopper->detach();
   if (stopper->stopped()) return std::unexpected(std::string(tool_run_stopped));
